The clock code is hard to read because its musical and timing facts appear as bare numbers. A 4 can mean beats in a bar, the beat unit of the time signature or sixteenths in a beat, and the MIDI clock's 24 is written out again wherever ticks are converted or measured. The metre, tempo limits, minute lengths, MIDI clock resolution, accepted tick spacing and position correction should read by meaning and be stated in one place. The tick averaging should also not compile if its storage stops holding exactly one quarter note of intervals. Playback, reported positions and followed tempo must stay exactly as they are.

The arithmetic in this clock is right, but a reader has to work out what most of its numbers stand for. In getPosition, the time signature is built from two 4s, the bar start multiplies and divides by 4.0, and the bar count divides by 4.0 again. In songPosition, a further 4.0 converts sixteenths to quarter notes, which has nothing to do with the length of a bar. The comments help, but they explain single lines and do not tie together the places that share a fact.

The number 24 is the clearest case. In tick it converts the tick count to a beat, wraps the index into intervals, and decides when enough intervals have arrived to compute a tempo. The 6 in songPosition is the same fact divided by four. If one of these values went out of step with the others, the code would still compile and would follow the external clock wrongly.

There is also a dependency on the header, which declares intervals with 24 elements. The loop in tick sums the whole array, and the tempo formula is right only if that sum spans one quarter note. Nothing enforces that today. A static_assert on the array's extent in tick states the requirement where it is used and costs nothing at run time. It needs type_traits for std::extent_v, so that include comes in as well.

I put the constants in an unnamed namespace at the top of the source file. Making them members of Clock would mean touching the header, and callers have no need of them. The tempo limits are a good example: the engine, the stem export and the main window all go through Clock::clampTempo, so they already share the limits without knowing the values. The function keeps its signature, its range of 30 to 300 and its fallback of 120 for a value that is not finite.

For the metre I want two names, beatsPerBar and beatUnit, even though both are 4, because they are different halves of a time signature. sixteenthsPerBeat is a third 4 with its own meaning, and ticksPerSixteenth is derived from ticksPerBeat and sixteenthsPerBeat instead of being written as 6. I do not intend this as a step towards other metres; the header says the transport is 4/4 only. The names just stop three unrelated uses from looking like one.

In getPosition the bar index is computed twice with the same floor expression. I compute it once in a local called bar and use it for both the bar start and the bar count. At a position of 9.5, the present lines give floor(2.375), which is 2, then 8.0 for the bar start and 2 for the count. The new lines take bar as 2.0 and give the same 8.0 and 2. A slightly negative position still rounds down in both values, because std::floor stays.

The main risk in a change like this is altering a floating-point result by accident, so I keep the order of operations in each formula. The locate conversion still multiplies by the seconds in a minute, divides by the tempo and then multiplies by the rate. The anchor calculation still divides milliseconds by the length of a minute before it multiplies by the tempo. I considered small conversion helpers shared by these formulas, but the anchor's order differs from the block's own, so a single helper could shift the last bit of one of them. Named constants inside the existing expressions avoid that question.

The integer constants need a check of their own. beatsPerBar, ticksPerBeat and sixteenthsPerBeat are int, and an integer division would silently drop fractions. Each non-constant division has a double on its left: block.ppq, ticks cast to double, and sixteenths, which I now cast explicitly because the old 4.0 made the division floating-point. The only integer division is 24 by 4, which is exact. For a song position of 16, both forms give tick 96 and a locate request of 4.0; for 2, both give tick 12 and 0.5.

The position correction has two numbers that only make sense together: the error above which the position jumps, and the share of a smaller error closed in each block. I call them maxSlewBeats and slewPerBlock. With a position of 4.0 and a target of 4.2, the present lines move it by 0.1 times 0.2 to 4.02, and so do the new ones. With a target of 5.5 the error of 1.5 is above the limit, so the position becomes 5.5. The comparison stays strict, so an error of exactly 1.0 is still closed gradually.

The end of the block is computed in one long conditional expression, which a named minute would make longer still. I set ppqEnd to the start position first and add the block's length only when the transport is playing and the rate is positive. That is the same pair of conditions and the same sum, and a stopped block still ends where it begins.

The limits of 0.5 and 250 ms on a tick interval have no explanation at all now. At 30 bpm a tick lasts about 83.3 ms and at 300 bpm about 8.3 ms, so the accepted range is deliberately much wider than the tempo range, and the comment can say so. Both comparisons remain exclusive. I leave the rounding to a tenth as literals, since the comment directly above the formula explains it and the 10.0 appears only in that expression.

No expectation in a test should need to change. The cases worth pinning down are the ones where a slip in types or bounds would show: the bar start at 9.5, a song position that is not a whole beat, an error of exactly one quarter note against a larger one, and 24 intervals summing to 500 ms, which must give 120.0 bpm. The storage size needs no test, because a mismatch stops the build.

@@ -6,26 +6,57 @@
  */
 #include "Clock.h"
 #include <cmath>
+#include <type_traits>
 
 namespace vesk::zanjara
 {
+namespace
+{
+// A beat is a quarter note, the unit of every ppq value; the metre is always 4/4.
+constexpr int beatsPerBar = 4;
+constexpr int beatUnit = 4;
+
+constexpr double minBpm = 30.0;
+constexpr double maxBpm = 300.0;
+constexpr double defaultBpm = 120.0;
+
+constexpr double secondsPerMinute = 60.0;
+constexpr double msPerMinute = 60000.0;
+
+// MIDI clock runs at 24 ticks to a beat, while a song position counts sixteenths.
+constexpr int ticksPerBeat = 24;
+constexpr int sixteenthsPerBeat = 4;
+constexpr int ticksPerSixteenth = ticksPerBeat / sixteenthsPerBeat;
+
+// Only intervals between these bounds are measured. They are far wider than the tempo limits need:
+// a tick lasts about 83.3 ms at 30 bpm and 8.3 ms at 300 bpm.
+constexpr double minTickMs = 0.5;
+constexpr double maxTickMs = 250.0;
+
+// How a playing position follows the anchor: the largest error that is closed gradually, and the
+// share of it that each block closes.
+constexpr double maxSlewBeats = 1.0;
+constexpr double slewPerBlock = 0.1;
+} // namespace
+
 double Clock::clampTempo (double bpm) noexcept
 {
     // NaN must never reach the transport.
-    return std::isfinite (bpm) ? juce::jlimit (30.0, 300.0, bpm) : 120.0;
+    return std::isfinite (bpm) ? juce::jlimit (minBpm, maxBpm, bpm) : defaultBpm;
 }
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> Clock::getPosition() const
 {
     PositionInfo info;
-    info.setTimeSignature (TimeSignature { 4, 4 });
+    info.setTimeSignature (TimeSignature { beatsPerBar, beatUnit });
     info.setTimeInSamples (block.samplePos);
     info.setTimeInSeconds (block.rate > 0 ? (double) block.samplePos / block.rate : 0.0);
     info.setPpqPosition (block.ppq);
-    // A bar is four quarter notes: at 9.5 the bar count is 2 and the bar starts at 8.0.
-    info.setPpqPositionOfLastBarStart (4.0 * std::floor (block.ppq / 4.0));
+    // At 9.5 the bar count is 2 and the bar starts at 8.0.
+    const double bar = std::floor (block.ppq / beatsPerBar);
+    info.setPpqPositionOfLastBarStart (beatsPerBar * bar);
     info.setBpm (block.bpm);
-    info.setBarCount ((int64_t) std::floor (block.ppq / 4.0));
+    info.setBarCount ((int64_t) bar);
     info.setIsPlaying (block.playing);
     info.setIsRecording (false);
     info.setIsLooping (false);
@@ -45,7 +76,7 @@
     {
         ppq = locate;
         // Quarter notes to samples at the current tempo: 8 at 120 bpm and 44100 Hz is 176400.
-        samplePos = (int64_t) std::round (locate * 60.0 / juce::jmax (block.bpm, 1.0) * rate);
+        samplePos = (int64_t) std::round (locate * secondsPerMinute / juce::jmax (block.bpm, 1.0) * rate);
         block.relocated = true;
     }
 
@@ -66,18 +97,20 @@
     const double anchor = anchorPpq.load();
     if (anchor >= 0.0 && block.playing && ! block.started && ! block.relocated)
     {
-        const double target = anchor + (now() - anchorMs.load()) / 60000.0 * block.bpm;
-        // An error above one quarter note is jumped; a smaller one is closed by a tenth per block,
-        // so 0.2 moves the position by 0.02 and jitter in the ticks is smoothed.
-        const double d = target - ppq;
-        if (std::abs (d) > 1.0)
+        const double target = anchor + (now() - anchorMs.load()) / msPerMinute * block.bpm;
+        // A large error is jumped; a smaller one is closed bit by bit, so 0.2 moves the position by
+        // 0.02 and jitter in the ticks is smoothed.
+        const double error = target - ppq;
+        if (std::abs (error) > maxSlewBeats)
             ppq = target;
         else
-            ppq += 0.1 * d;
+            ppq += slewPerBlock * error;
     }
 
     block.ppq = ppq;
-    block.ppqEnd = block.playing && rate > 0 ? block.ppq + numSamples / rate * block.bpm / 60.0 : block.ppq;
+    block.ppqEnd = block.ppq;
+    if (block.playing && rate > 0)
+        block.ppqEnd += numSamples / rate * block.bpm / secondsPerMinute;
     block.samplePos = samplePos;
 }
 
@@ -94,32 +127,32 @@
 
 void Clock::songPosition (int sixteenths) noexcept
 {
-    // MIDI clock has 24 ticks to a quarter note, six to a sixteenth: 16 sixteenths give tick 96
-    // and beat 4.0.
-    ticks = 6 * (int64_t) sixteenths;
-    locateRequest.store (juce::jmax (0.0, sixteenths / 4.0));
+    // 16 sixteenths give tick 96 and beat 4.0.
+    ticks = ticksPerSixteenth * (int64_t) sixteenths;
+    locateRequest.store (juce::jmax (0.0, (double) sixteenths / sixteenthsPerBeat));
 }
 
 void Clock::tick (double nowMs) noexcept
 {
     anchorMs.store (nowMs);
-    anchorPpq.store ((double) ticks / 24.0);
+    anchorPpq.store ((double) ticks / ticksPerBeat);
     ++ticks;
+    // The tempo below is right only if the stored intervals span exactly one beat.
+    static_assert (std::extent_v<decltype (intervals)> == ticksPerBeat);
     if (lastTickMs >= 0.0)
     {
-        const double e = nowMs - lastTickMs;
-        if (e > 0.5 && e < 250.0)
-            intervals[intervalCount++ % 24] = e;
+        const double interval = nowMs - lastTickMs;
+        if (interval > minTickMs && interval < maxTickMs)
+            intervals[intervalCount++ % ticksPerBeat] = interval;
     }
     lastTickMs = nowMs;
-    if (intervalCount >= 24)
+    if (intervalCount >= ticksPerBeat)
     {
         double sum = 0.0;
-        for (auto e : intervals)
-            sum += e;
-        // The 24 intervals span one quarter note, so a sum of 500 ms gives 120.0 bpm, rounded to a
-        // tenth.
-        const double bpm = std::round (60000.0 / sum * 10.0) / 10.0;
+        for (auto interval : intervals)
+            sum += interval;
+        // The sum is the length of one beat: 500 ms gives 120.0 bpm, rounded to a tenth.
+        const double bpm = std::round (msPerMinute / sum * 10.0) / 10.0;
         if (std::abs (bpm - lastBpm) >= 0.1)
         {
             lastBpm = bpm;
